The largest-block test takes 32767 channels of 32767 frames through compress_checked, packed_size and decompress_samples, but never through decompress_values. That call writes nearly 8 GiB of doubles for such a block, with byte offsets well past 32 bits, so an offset cut short there would go unnoticed.

Check at this size that decompress_values gives every sample times its channel's scale, and the right magnitude for every frame, whatever the output held before. This needs about twice the memory, so a machine that only has room for the existing check must still run it and skip just the new one, saying why.

The opening comment says why this block is worth minutes of running time: its stream is about 3.7 GB, past what an int can count. The present test proves that compress_checked and packed_size agree on that size, and that decompress_samples restores the noise. The interface has a second checked decoder, decompress_values, and nothing here calls it. It has the larger output of the two, so it is the one where a narrow offset would do the most damage.

The numbers make the risk concrete. With K and F both 32767, the block has 1073676289 samples, and the magnitude row starts at that element. The element index still fits in an int, but the byte offset is 8589410312, which does not fit in 32 bits. An offset cut to 32 bits would be 4294443016, which is element 536805377, in the middle of the channel rows. A small block cannot show that mistake, because its offsets are the same either way.

The header documents the layout that I need. Element k * F + f is the sample of channel k in frame f times channel_scales[k], and element K * F + f is the square root of the sum of the squared scaled values of frame f. It also promises that the row is zeroed by the call, so the contents of the buffer on entry do not matter. Those three statements are what the new test should pin down.

I want exact comparisons, not tolerances. If the scales are 1.0f for even channels and 0.5f for odd ones, every product of a 16-bit sample and a scale is exact in a double. The squares are multiples of 0.25 and at most 2^30 each, so a sum over 32767 channels stays below 2^45 and needs at most 47 significant bits. The only rounding left is the square root, which std::sqrt and the library should both round correctly. Alternating scales also make the test notice a scale taken from a neighbouring channel, which a uniform 1.0f would hide.

As an example, take a sample of -7 in channel 1, frame 0. Today the test only asks decompress_samples to return -7 at interleaved position 1, and no scaled value is ever computed. In the new test, element 32767 of the values must be -3.5, and 12.25 goes into the sum for frame 0, whose root must be at element 1073676289.

A fresh anonymous mapping is all zeros, so a decoder that forgot to clear the magnitude row would still pass. I therefore write -1 into every element of that row before the call. If the row is not cleared, or is cleared at a wrong offset, the leftover -1 spoils the magnitudes and the comparison fails.

The obvious alternative is to extend the existing test with one more decoding step. I reject it because of memory. The existing check needs the stream plus the samples, while the new one needs the stream plus the doubles, which is about 12 GB instead of about 6. In a single test, a machine with 8 GiB available would either lose the check it runs today or report a skip after half the work. Two tests in the same suite let each one decide for itself.

The memory decision is currently written inline: the bytes, plus 2^29 to spare, against available_memory(). Both tests need it, so I move it into a helper, missing_memory, that returns the reason as a string, empty when there is enough. It cannot issue GTEST_SKIP itself, because that macro returns only from the function it stands in, and the test body would carry on. The wording of the message stays as it is. For the existing test the threshold is still 6143 MiB when shown in whole MiB. For the new one it is 12287 MiB, so with 8192 MiB available the first runs, and the second skips and prints both figures.

Filling the block with noise and compressing it is also common to both tests, so it becomes pack_noise, taking raw pointers and returning the size through a pointer. It contains an ASSERT_EQ, which likewise leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when packing fails. The existing checks that the size is past 2 GiB and that packed_size agrees with it remain in the first test, directly after packing.

Peak memory in the new test depends on order. All three mappings are made up front, but pages are only taken when touched, so the doubles cost nothing while the samples exist. The samples are released before the row is dirtied and the decoder runs. The peak is therefore the stream plus the doubles, which is the sum passed to missing_memory. Noise can be generated again from its fixed state, so the samples are not needed for the comparison.

The comparison has to follow the generator, which produces samples frame after frame, while the values are stored channel after channel. So the outer loop goes over frames and the inner one over channels, with steps of 262136 bytes through the doubles. That is a wide stride, but Mapped asks for huge pages, so it should be bearable next to the time the codec takes. In return, each frame's sum of squares builds up naturally in the inner loop, and no second large buffer is needed. A failure names the channel and frame, or the frame whose magnitude is wrong.

The opening comment has to follow, since its claim of about 6 GB would no longer cover the whole file. It should give the requirement for each test and say that each skips on its own. std::sqrt needs cmath. The scales fit in a plain local array of 32767 floats, about 128 KiB, so no container is required. A 32-bit build skips the new test before any size is computed, just as it does the existing one.

@@ -2,16 +2,20 @@
 // interface as hosts load it: its stream is about 3.7 GB, past what an int
 // can count. compress_checked must report its exact size as a size_t (the
 // plain compress can only give the length modulo 2^32, as its header says),
-// and decompress_samples must give every sample back. Minutes, not seconds: the
-// codec walks the interleaved samples channel after channel, 64 KiB apart.
+// and decompress_samples must give every sample back. decompress_values must
+// give every sample times its channel's scale, and the magnitude row: nearly
+// 8 GiB of doubles. Minutes, not seconds: the codec walks the interleaved
+// samples channel after channel, 64 KiB apart.
 //
-// Needs about 6 GB of memory (the samples and the stream, then the stream and
-// the decoded samples) and a 64-bit build; skips where either is missing.
+// Needs a 64-bit build and memory: about 6 GB for the samples (the samples and
+// the stream, then the stream and the decoded samples), about 12 GB for the
+// doubles (the stream and the values). Each test skips where either is missing.
 // Labelled large_memory, so that the sanitizer and valgrind stages leave it out.
 // Linux only: under Wine, without huge pages, the block takes many minutes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -35,6 +39,16 @@
   return 0;
 }
 
+// Why a test that needs this many bytes, with half a GiB to spare, cannot run
+// here; empty when it can.
+std::string missing_memory(std::uint64_t bytes) {
+  const std::uint64_t needed = bytes + (std::uint64_t{1} << 29);
+  const std::uint64_t available = available_memory();
+  if (available >= needed) return {};
+  return "needs " + std::to_string(needed / (1 << 20)) + " MiB of available memory, has " +
+         std::to_string(available / (1 << 20));
+}
+
 // Noise: a sample from a generator that the check can run again, so that the
 // samples need not be kept while they are decoded.
 struct Noise {
@@ -44,6 +58,16 @@
     return static_cast<short>(state >> 48);
   }
 };
+
+// Fills the block with noise and packs it, without offsets; *size receives the
+// stream's length. Call it under ASSERT_NO_FATAL_FAILURE.
+void pack_noise(const LoadedCInterface& c, short* samples, unsigned char* packed, std::size_t capacity,
+                std::size_t* size) {
+  Noise noise;
+  for (std::size_t i = 0; i < kSamples; ++i) samples[i] = noise.next();
+  ASSERT_EQ(c.compress_checked(kLargest, kLargest, nullptr, 0, samples, kSamples, packed, capacity, size),
+            OSTREVAN_OK);
+}
 
 // count elements of T in huge pages where the system gives them: the codec
 // walks the interleaved samples channel after channel, 64 KiB apart, and on
@@ -78,20 +102,13 @@
   if (sizeof(std::size_t) < 8) GTEST_SKIP() << "a 32-bit build cannot hold the block's stream";
   LoadedCInterface c;
   const std::size_t capacity = c.max_packed_size(kLargest, kLargest);
-  const std::uint64_t needed = capacity + kSamples * sizeof(short) + (std::uint64_t{1} << 29);
-  if (available_memory() < needed)
-    GTEST_SKIP() << "needs " << needed / (1 << 20) << " MiB of available memory, has "
-                 << available_memory() / (1 << 20);
+  const std::string missing = missing_memory(capacity + kSamples * sizeof(short));
+  if (!missing.empty()) GTEST_SKIP() << missing;
   Mapped<unsigned char> packed(capacity);
   Mapped<short> samples(kSamples);
   if (!packed || !samples) GTEST_SKIP() << "cannot allocate the block and its stream";
-  Noise noise;
-  for (std::size_t i = 0; i < kSamples; ++i) samples[i] = noise.next();
-
   std::size_t size = 0;
-  ASSERT_EQ(c.compress_checked(kLargest, kLargest, nullptr, 0, samples.get(), kSamples, packed.get(),
-                               capacity, &size),
-            OSTREVAN_OK);
+  ASSERT_NO_FATAL_FAILURE(pack_noise(c, samples.get(), packed.get(), capacity, &size));
   EXPECT_GT(size, std::size_t{1} << 31) << "noise should need a stream past 2 GiB";
   std::size_t measured = 0;
   ASSERT_EQ(c.packed_size(packed.get(), capacity, kLargest, kLargest, &measured), OSTREVAN_OK);
@@ -107,5 +124,41 @@
     if (decoded[i] != again.next()) FAIL() << "sample " << i << " differs";
 }
 
+TEST(LargestBlock, GivesEveryScaledValueAndTheMagnitudeOfEveryFrame) {
+  if (sizeof(std::size_t) < 8) GTEST_SKIP() << "a 32-bit build cannot hold the block's values";
+  constexpr std::size_t kValues = kSamples + std::size_t{kLargest};  // the channels, then the magnitude row
+  LoadedCInterface c;
+  const std::size_t capacity = c.max_packed_size(kLargest, kLargest);
+  const std::string missing = missing_memory(capacity + kValues * sizeof(double));
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  Mapped<unsigned char> packed(capacity);
+  Mapped<short> samples(kSamples);
+  Mapped<double> values(kValues);  // takes no memory until it is written, after the samples are gone
+  if (!packed || !samples || !values) GTEST_SKIP() << "cannot allocate the block, its stream and its values";
+  std::size_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(pack_noise(c, samples.get(), packed.get(), capacity, &size));
+  samples.reset();
+
+  // With powers of two as scales every product, square and sum is exact, so
+  // the doubles can be compared for equality.
+  float scales[kLargest];
+  for (std::size_t k = 0; k < kLargest; ++k) scales[k] = k % 2 == 0 ? 1.0f : 0.5f;
+  // The call must clear the magnitude row itself, at its full offset.
+  for (std::size_t f = 0; f < kLargest; ++f) values[kSamples + f] = -1;
+  ASSERT_EQ(c.decompress_values(packed.get(), size, kLargest, kLargest, scales, kLargest, values.get(),
+                                kValues, 1),
+            OSTREVAN_OK);
+  Noise again;
+  for (std::size_t f = 0; f < kLargest; ++f) {
+    double squares = 0;
+    for (std::size_t k = 0; k < kLargest; ++k) {
+      const double expected = again.next() * double{scales[k]};
+      if (values[k * kLargest + f] != expected) FAIL() << "channel " << k << ", frame " << f << " differs";
+      squares += expected * expected;
+    }
+    if (values[kSamples + f] != std::sqrt(squares)) FAIL() << "the magnitude of frame " << f << " differs";
+  }
+}
+
 }  // namespace
 }  // namespace ostrevan::test
